The headless benchmark times each of its two runs once, the window run always first, so a single disturbance or an effect of the order goes straight into the printed ratio. It also prints a figure when `bravel --run` fails or when a run leaves files uncopied. Please measure both runs over several rounds, alternate which goes first, and report the best time of each. `BRAVEL_BENCH_ROUNDS` should set the number of rounds, 3 by default. A run that fails or does not copy all the files should end the benchmark with a message and exit code 1, without a figure.

The benchmark prints one ratio, headless seconds divided by window seconds, and each of the two numbers comes from a single call in main. A background job that wakes up during either call changes the ratio, and nothing in the output hints at it. The order is fixed as well: the window run comes first and `timeHeadlessRun` second, so any effect of running second always lands on the same side.

The second weakness is that a time does not prove that any work was done. `timeHeadlessRun` prints a nonzero exit code to stderr and still returns the seconds, and its comment says so. The window run has no check in main at all. A run that gives up early looks like a very fast one, which is the worst way for a benchmark to be wrong.

Suppose the window run takes 4.0 s and the child exits with code 1 after 0.2 s. Today stderr gets "bravel --run ended with 1", stdout still gets a figure of 0.2 s with a ratio of 0.05, and main returns 0. With the new lines the same message appears, `timeHeadlessRun` returns `std::nullopt`, main returns 1 and no figure is printed.

A child that never starts is worse. `waitForFinished(-1)` then returns false, but its result is ignored, and `exitCode()` is probably still 0 because no process ever set it. The present check would therefore stay silent and report a time close to zero. I look at the result of the wait and at `exitStatus()` before I trust the exit code, and I print `errorString()` so that a wrong binary path can be recognised. A crash takes the same route.

An exit code covers only the child, and the window run has none. What both runs share is their result: every source should exist as a copy in the target folder. So I count the copies after each run and compare the count with the number of sources. This also catches a source that `makeSources` could not write, since its `open` failure passes silently and such a file can hardly be copied. The count happens after the run function has returned its seconds, so it costs nothing inside the timing.

For the count I avoid assuming where exactly a copy lands. The program may rebuild the source's folder structure below the backup folder, so the search goes through subfolders. It includes hidden ones, because the benchmark works below the current directory, and a checkout under a hidden folder could otherwise give a count of 0. A file counts only when its size is exactly 10 KiB, so a truncated copy is a missing one. The contents are not compared, because this is a check on the benchmark and no test of the copy engine.

For repetition, `bench::bestSeconds` looks like the obvious tool, since it repeats work and gives the best time. It does not fit here, because it times everything inside the work function. Each round needs a fresh catalog and an empty target folder, and building a catalog of 10,000 records must stay outside the clock. The run functions start their own clocks after the preparation, so I keep those and take the minimum in main.

The minimum is the right summary here because disturbances only ever add time. If the window rounds take 4.0, 3.2 and 3.4 s and the headless rounds 2.9, 2.4 and 2.6 s, today's single pass would print the first pair, a ratio of about 0.73. The new lines print 2.4 against 3.2 s, which is 0.75. A median would also do, but the bench support code already uses the best time as its convention, and figures should mean the same across benchmarks.

The order alternates by round: the window run leads in the even-numbered rounds counted from 0, and the headless run leads in the others. With the default of 3 rounds each side leads at least once, which is what the minimum needs to have a chance of picking up the better position. Setting `BRAVEL_BENCH_ROUNDS` to 1 gives today's sequence again, which is handy for a quick look.

Fresh state per run matters more once there are several. `CatalogDatabase::create` never overwrites an existing file, so a second round under the same name would fail, and copies left in a target folder would probably change what the next run has to do. I therefore put the round number into the name that both the catalog and the folder take, for example window1 and headless1. The existing reason for separate folders still holds and now applies to every run.

Disk use would grow with the rounds: 10,000 files of 10 KiB are about 100 MB per run, so three rounds would hold roughly 600 MB of copies. Each target folder is therefore removed once its copies have been counted. The small catalogs stay until the `QTemporaryDir` goes. Since `timeHeadlessRun` calls `::sync()` before its clock starts, the removal is settled before that timing begins, and the window run probably does the same.

One asymmetry remains, and I accept it. The window rounds share this process, so from the second round on, Qt's fonts and icons are probably loaded already, while every headless round pays for a new process. That matches what the header comment promises for the two sides, and against thousands of file copies the difference should be small. Running the window in a child process as well would change what the benchmark measures.

The two environment variables follow the same rule, that a positive number counts and anything else gives the default, so one small helper reads both. `BRAVEL_BENCH_FILES` keeps its meaning and its default of 10000. I leave the label and the baseline name passed to `printFigure` unchanged, so that whoever compares output lines over time still finds them. The header comment has to mention the rounds and the exit code, and the comment about returning the time of a failed run has to go because it becomes false.

There is no unit test around a benchmark, so I would check it by hand with a small `BRAVEL_BENCH_FILES`. A normal start should print exactly one figure and return 0, with 1, 2 and 3 rounds. A binary path that does not exist should give the message, no figure and exit code 1. A source deleted before the runs should give a count one short of the total, for example "window1: 9 of 10 files copied", and also end with 1.

@@ -1,15 +1,24 @@
 // Times the backup run without a window (`bravel --run`, a process of its own, start to end)
-// beside the main window's run of the same catalog (offscreen, in this process, from opening the
+// beside the main window's run of the same entries (offscreen, in this process, from opening the
 // catalog to the end of the run): 10,000 files of 10 KiB each, on warm caches.
+// Both runs are timed in several rounds that alternate which of them goes first, and the best time
+// of each is printed. A run that fails or leaves files uncopied ends the benchmark with exit code 1
+// and no figure. BRAVEL_BENCH_FILES and BRAVEL_BENCH_ROUNDS set the number of files and rounds.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "base/AppValues.h"
@@ -33,10 +42,19 @@
     void shutDown() override {}
 };
 
+constexpr int kFileBytes = 10 * 1024;  // the size of every source
+
+// The number in the environment variable when it is positive. Unset, zero, negative or non-numeric
+// values give the fallback.
+int positiveFromEnvironment(const char* variable, int fallback) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
 QStringList makeSources(const QString& folder, int count) {
     QDir().mkpath(folder);
     // Every source gets the same 10 KiB of the letter b.
-    const QByteArray content(10 * 1024, 'b');
+    const QByteArray content(kFileBytes, 'b');
     QStringList sources;
     for (int i = 0; i < count; ++i) {
         // Names are padded to five digits, for example f00042.bin.
@@ -87,7 +105,8 @@
     return seconds;
 }
 
-double timeHeadlessRun(const QString& catalog) {
+// Nothing when the program did not start, crashed or ended with a nonzero exit code.
+std::optional<double> timeHeadlessRun(const QString& catalog) {
     ::sync();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,11 +123,49 @@
     program.start(QStringLiteral(BRAVEL_BINARY),
                   {QStringLiteral("--run"), catalog, QStringLiteral("--quiet")});
     // A wait of -1 has no time limit.
-    program.waitForFinished(-1);
+    const bool finished = program.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // A nonzero exit code is printed to stderr, but its time is still returned and printed.
-    if (program.exitCode() != 0)
+    // The exit code says something only about a program that started and ended by itself.
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bravel --run did not finish: %s\n",
+                     qPrintable(program.errorString()));
+        return std::nullopt;
+    }
+    if (program.exitCode() != 0) {
         std::fprintf(stderr, "bravel --run ended with %d\n", program.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The complete copies anywhere below folder. Hidden folders count too: the copies may lie under
+// the folder names of their sources.
+int countCopies(const QString& folder) {
+    int copies = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() == kFileBytes) ++copies;
+    }
+    return copies;
+}
+
+// Times one run on a new catalog and a new target folder, both called name. Nothing when the run
+// failed or did not copy every source; the reason is then on stderr.
+std::optional<double> timeRun(const QString& name, const QString& base, const QStringList& sources,
+                              const std::function<std::optional<double>(const QString&)>& run) {
+    const QString folder = base + QStringLiteral("/") + name;
+    const std::optional<double> seconds =
+        run(makeCatalog(folder + QStringLiteral(".bvk"), sources, folder));
+    if (!seconds) return std::nullopt;
+    const int copies = countCopies(folder);
+    const int expected = static_cast<int>(sources.size());
+    if (copies != expected) {
+        std::fprintf(stderr, "%s: %d of %d files copied\n", qPrintable(name), copies, expected);
+        return std::nullopt;
+    }
+    // The disk holds the copies of one run at a time, however many rounds there are.
+    QDir(folder).removeRecursively();
     return seconds;
 }
 
@@ -129,19 +186,30 @@
     // On the disk, not in /tmp, which may be a memory file system.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString base = dir.path();
-    // A positive BRAVEL_BENCH_FILES replaces 10000. Unset, zero, negative or non-numeric values
-    // keep 10000.
-    const int count = qEnvironmentVariableIntValue("BRAVEL_BENCH_FILES") > 0
-                          ? qEnvironmentVariableIntValue("BRAVEL_BENCH_FILES")
-                          : 10000;
+    const int count = positiveFromEnvironment("BRAVEL_BENCH_FILES", 10000);
+    const int rounds = positiveFromEnvironment("BRAVEL_BENCH_ROUNDS", 3);
     const QStringList sources = makeSources(base + QStringLiteral("/many"), count);
 
-    // Each run gets its own catalog and target folder, so the second run finds no copies left by
-    // the first.
-    const double window = timeWindowRun(makeCatalog(base + QStringLiteral("/window.bvk"), sources,
-                                                    base + QStringLiteral("/window")));
-    const double headless = timeHeadlessRun(makeCatalog(
-        base + QStringLiteral("/headless.bvk"), sources, base + QStringLiteral("/headless")));
+    // Each run of each round gets its own catalog and target folder, so no run finds copies left
+    // by another. The window run goes first in every other round, so neither run always has the
+    // same place in the order.
+    double window = std::numeric_limits<double>::max();
+    double headless = std::numeric_limits<double>::max();
+    for (int round = 0; round < rounds; ++round) {
+        const bool windowFirst = round % 2 == 0;
+        for (const bool inWindow : {windowFirst, !windowFirst}) {
+            const QString name =
+                (inWindow ? QStringLiteral("window%1") : QStringLiteral("headless%1"))
+                    .arg(round + 1);
+            const std::optional<double> seconds =
+                inWindow ? timeRun(name, base, sources, timeWindowRun)
+                         : timeRun(name, base, sources, timeHeadlessRun);
+            // The time of a failed run means nothing, so there is no figure at all.
+            if (!seconds) return 1;
+            double& best = inWindow ? window : headless;
+            best = std::min(best, *seconds);
+        }
+    }
     // The run without a window is the value and the window run is the baseline, so the ratio is
     // headless divided by window.
     bench::printFigure(QStringLiteral("run without a window of %1 files of 10 KiB").arg(count),
